The language chooser tests can pass while the behaviour they describe is broken. The mark on the Arabic button is not checked at all. The tap on the language already shown passes even if it never reaches the button. The stored choice is read back without proof that it reached the disk. In the right-to-left case the middle button's place goes unchecked, as does Arabic's place after the return to English. Make the tests catch these faults, and also cover the row when German is chosen from English and from Arabic. No existing check may get weaker.

The two chooser tests name broad behaviour but sample it narrowly. The fixture has three buttons, English 0, German 1 and Arabic 2, yet the checks mostly look at the one or two buttons that the tap concerns. A fault in the remaining button goes through unnoticed. The checks themselves are correct as far as they go, so the work is to make them cover what the test names promise.

The marks show this first. The tap test compares `Mark(0)` and `Mark(1)` before and after German is chosen, and `Mark(2)` is never read. Suppose the chooser wrongly gave Arabic the chosen sprite from the start. At present `Mark(0)` equals `chosen` and `Mark(1)` equals `plain`, so both checks pass while two buttons look selected. With a check over all three buttons, index 2 is found to be wrong and the failure says that button 2 should be plain.

The second tap on German is weaker still. The test expects `changes` to stay at 1, because choosing the language already shown must do nothing. That expectation also holds if the tap never arrives: with one delivered tap and one lost tap, `changes` is 1 and the test passes. The missing evidence is that the button was clicked. I count `onClick` on the German button, so the good case gives 2 taps and 1 change, while a lost tap gives 1 tap and fails.

I considered calling `Choose` directly for that repeated choice, since it is public and cannot miss. That would skip the path from touch to button to chooser, which is what a tap test is about. A listener on `onClick` keeps the real tap and only observes it. It is bound to `chooser` in the same way as the existing `LanguageChanged` listener, and it captures a local counter just as that one does.

The stored choice has a quieter gap. `Prefs::GetInt` is called in the same run that stored the value, and the preference store keeps a value in memory even when writing it to disk fails. So the present check can read German although nothing would be there for the next run. `Prefs::Reload` makes the next access read the file again, so I call it before reading. The default of -1 still separates an absent key from a real language. Since every change is written at once, no extra save is needed, and asking for one would hide a missing write.

The right-to-left test compares only the x positions of the outer buttons after the switch to Arabic, and only English's x after the switch back. Take centres at x = 660, 960 and 1260 in English. After mirroring they should be at 1260, 960 and 660, by button index. If German moved to 1000 instead, the two existing comparisons would still hold. If Arabic stayed at 660 on the return to English, the single final comparison of button 0 with 660 would still pass. Comparing all three places catches both, because 1000 is 40 away from 960 and 660 is 600 away from 1260.

I record the three English centres once and build the mirrored arrangement by swapping the first and last of them. The expected places then come from the scene itself instead of from fixed screen coordinates, as the test already does for the outer two. The precondition becomes a strict left-to-right order of all three. Without it, buttons lying on top of each other could make the mirrored and plain arrangements equal.

The comparison uses the distance between two points with a limit of 1, where the old checks allowed a difference of 1 in x alone. A distance of at most 1 implies an x difference of at most 1, so nothing is loosened, and a button that jumps vertically is now caught too. `Center` returns screen positions, so the comment speaks of pixels instead of units.

For the repeated checks I prefer helpers that return an `AssertionResult` to helpers that contain `EXPECT` calls. A failed `EXPECT_TRUE` then reports the line in the test where the expectation stands, and the message names the button concerned. Plain repeated comparisons would also work, but three marks at six points would bury the steps of each test, and that repetition is how a button gets left out.

The Arabic case should also hold the rest of the state together: the row reports itself as mirrored, only Arabic is marked, and Arabic is what the file holds. After the return to English, all of that must be reversed, including the label's `rightToLeft` flag. A flag that was set for Arabic and never cleared would leave English text laid out from the wrong side, and the present final check of the text "Hello" would not see it.

German deserves its own case, because it separates a change of language from a change of direction. A row that turned round on every language change would pass the existing test, since that test only goes from English to Arabic and back. Going from English to German must leave the places as they were. Going on to Arabic and then to German must turn the row back, which catches code that restores the row only for English. The case asserts that the row is mirrored in between, so the final comparison cannot pass merely because nothing ever moved.

These expectations rest on what the components promise: the chooser marks the current language, the row mirrors about its parent's centre line, and the manager stores every language it switches to. A button at the centre therefore keeps its place. I add `<array>` for the three positions and `<string>`, since both belong to what the file uses directly. No product code needs to change for this. If one of the sharper checks did fail, it would probably point to a real fault in the chooser or the row, and loosening the check would be the wrong answer.

@@ -4,6 +4,9 @@
 #include "game/localization/language_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/platform/device_locale.h"
 #include "engine/platform/prefs.h"
@@ -69,6 +72,31 @@
   engine::SceneObject& Choice(int i) { return chooser->Owner().Child(std::size_t(i)); }
   std::shared_ptr<engine::Sprite> Mark(int i) { return Choice(i).GetComponent<engine::Image>()->sprite; }
 
+  // Whether button `shown` alone is marked as chosen, with the other two plain.
+  ::testing::AssertionResult OnlyMarked(int shown) {
+    for (int i = 0; i < 3; ++i)
+      if (Mark(i) != (i == shown ? chosen : plain))
+        return ::testing::AssertionFailure() << "button " << i << " should be " << (i == shown ? "chosen" : "plain");
+    return ::testing::AssertionSuccess();
+  }
+  // The centres of the three buttons on screen, by creation order.
+  std::array<engine::Vec2, 3> Places() { return {Center(Choice(0)), Center(Choice(1)), Center(Choice(2))}; }
+  // Whether each button stands within one pixel of its place in `expected`, by creation order.
+  ::testing::AssertionResult StandAt(const std::array<engine::Vec2, 3>& expected) {
+    const std::array<engine::Vec2, 3> places = Places();
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (engine::Vec2::Distance(places[i], expected[i]) > 1)
+        return ::testing::AssertionFailure() << "button " << i << " is at (" << places[i].x << ", " << places[i].y
+                                             << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // The choice the next run would find: read from the file again, since the store keeps a value in
+  // memory even when writing it failed.
+  static int StoredLanguage() {
+    engine::Prefs::Reload();
+    return engine::Prefs::GetInt(shell::Const::SavedLanguage, -1);
+  }
+
   testing_support::TempDataDir data;
   localization::LocalizationManager* manager = nullptr;
   localization::LanguageChooser* chooser = nullptr;
@@ -82,38 +110,70 @@
 
 TEST_F(LanguageChooserTest, ATapSwitchesEveryTextAtOnceAndStoresTheChoice) {
   ASSERT_EQ(label->text, "Hello");
-  EXPECT_EQ(Mark(0), chosen);
-  EXPECT_EQ(Mark(1), plain);
+  EXPECT_TRUE(OnlyMarked(0));
   int changes = 0;
   // Added once the scene is running, so choosing the starting language is not counted.
   manager->LanguageChanged.AddListener(*chooser, [&changes] { ++changes; });
+  // Counts the taps that reach the German button, to tell an ignored choice from a missed tap.
+  int taps = 0;
+  Choice(1).GetComponent<engine::Button>()->onClick.AddListener(*chooser, [&taps] { ++taps; });
 
   Tap(Choice(1));
   EXPECT_EQ(label->text, "Hallo");
-  EXPECT_EQ(Mark(0), plain);
-  EXPECT_EQ(Mark(1), chosen);
-  EXPECT_EQ(engine::Prefs::GetInt(shell::Const::SavedLanguage, -1), int(SystemLanguage::German));
+  EXPECT_TRUE(OnlyMarked(1));
+  EXPECT_EQ(StoredLanguage(), int(SystemLanguage::German));
+  EXPECT_EQ(taps, 1);
   EXPECT_EQ(changes, 1);
 
   Tap(Choice(1));  // the language already shown
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(OnlyMarked(1));
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LanguageChooserTest, RightToLeftTheButtonsRunFromTheRight) {
   // Taken in English as the reference: after the tap the two outer buttons must have swapped these
-  // places, to within one unit.
-  const float englishX = Center(Choice(0)).x, arabicX = Center(Choice(2)).x;
-  ASSERT_LT(englishX, arabicX);
+  // places and the middle one must have kept its own, to within one pixel.
+  const std::array<engine::Vec2, 3> english = Places();
+  const std::array<engine::Vec2, 3> mirrored = {english[2], english[1], english[0]};
+  ASSERT_LT(english[0].x, english[1].x);
+  ASSERT_LT(english[1].x, english[2].x);
   Tap(Choice(2));
   Step();
   EXPECT_TRUE(label->rightToLeft);
-  EXPECT_NEAR(Center(Choice(0)).x, arabicX, 1);
-  EXPECT_NEAR(Center(Choice(2)).x, englishX, 1);
+  EXPECT_TRUE(row->Mirrored());
+  EXPECT_TRUE(StandAt(mirrored));
+  EXPECT_TRUE(OnlyMarked(2));
+  EXPECT_EQ(StoredLanguage(), int(SystemLanguage::Arabic));
   // English sits on the right now; tapping there goes back, and the buttons turn round again.
   Tap(Choice(0));
   Step();
   EXPECT_EQ(label->text, "Hello");
-  EXPECT_NEAR(Center(Choice(0)).x, englishX, 1);
+  EXPECT_FALSE(label->rightToLeft);
+  EXPECT_FALSE(row->Mirrored());
+  EXPECT_TRUE(StandAt(english));
+  EXPECT_TRUE(OnlyMarked(0));
+  EXPECT_EQ(StoredLanguage(), int(SystemLanguage::English));
+}
+
+TEST_F(LanguageChooserTest, InGermanTheButtonsStandAsInEnglish) {
+  const std::array<engine::Vec2, 3> english = Places();
+  // Both languages run left to right, so this change of language must not turn the row.
+  Tap(Choice(1));
+  Step();
+  ASSERT_EQ(label->text, "Hallo");
+  EXPECT_FALSE(row->Mirrored());
+  EXPECT_TRUE(StandAt(english));
+  // Coming from Arabic, German must turn the row back just as English does.
+  Tap(Choice(2));
+  Step();
+  ASSERT_TRUE(row->Mirrored());
+  Tap(Choice(1));
+  Step();
+  EXPECT_EQ(label->text, "Hallo");
+  EXPECT_FALSE(row->Mirrored());
+  EXPECT_TRUE(StandAt(english));
+  EXPECT_TRUE(OnlyMarked(1));
 }
 
 }  // namespace
